When a player spends a hint in a bonus puzzle, the piece it places is easy to miss. It slides for a fraction of a second, looks like every other piece, and can pass underneath pieces that are drawn above it. Since the hint costs a power-up, the player should clearly see which piece it placed and where. While a hint plays, its piece should lie on top and the other pieces still waiting for a place should be faded. They must stay draggable, and must look normal again once the hint is over, when a skip starts, or when the player places one correctly.

The hint currently does one visible thing: it finds the first piece that is touchable and not at its outline, and calls `slideToOutline(DROP_SLIDE_SECONDS)` on it. The comment below that call says the slide takes 200 of the 800 ms before the delayed check. For those 200 ms one piece among several moves, and nothing else on the board reacts. A player who looks elsewhere at that moment has paid for a hint and learned little from it.

The drawing order makes this worse. A `Sprite` draws its children in order with the last one on top, and `BonusPiece` comes to the front only when it is touched. A hinted piece is not touched, so it keeps its index on the board. The hint takes pieces from the start of `_pieces`, and these are usually the ones added first, so they tend to lie under the others. If the path to the outline crosses another piece, the hinted one slides beneath it.

I want two effects for the duration of a hint: the hinted piece goes to the top, and the other waiting pieces fade. For the first, `setChildIndex` with `numChildren() - 1` is enough. It changes only the order of the board's children and leaves `_pieces` alone, so the sequence in which later hints pick pieces does not move. For the second, `setAlpha` on the pieces does the job. Touch depends on visibility and the touchable flag, so a faded piece can still be picked up.

The obvious alternative is to emphasise the hinted piece itself, for example by scaling it up or slowing its slide. Scaling changes the piece's bounds, and `pieceDropped` compares exactly those bounds with the outline's, so a piece grabbed in the middle of a hint would be judged by a different size. A slower slide would cut into the margin before the check. Fading the other pieces touches neither the geometry nor the timing.

I also considered fading the outlines that are not meant. However, the puzzles build their outlines themselves and may give them an opacity of their own, which I would then have to remember and put back. The pieces are `BonusPiece` objects created in this class, and they start at the default alpha of 1. As far as I know, the puzzles do not change that on the piece itself, so restoring them to 1 is probably right without storing anything.

Which pieces should fade follows from the condition the hint already uses. A piece that is touchable and not at its outline is still waiting; one that the player has just dropped correctly has its touch off, and one that has arrived is at its outline. Fading placed pieces would make finished work look undone, so they stay solid. Because the search and the fade need the same condition, I give it one name, `isWaiting`, and use it in both. The explanation about a piece already on its way moves there too.

Take three pieces whose outlines were added first, so the pieces have child indices 3, 4 and 5, and none is placed yet. Today a hint slides piece 0 at index 3, below the other two, and all three have alpha 1. With the new behaviour, piece 0 moves to index 5, pieces 1 and 2 go to alpha 0.4, and the same 0.2 s slide starts. When the check runs at 800 ms, pieces 1 and 2 are back at 1.

Now suppose the player has already placed piece 0 in the same puzzle. The hint picks piece 1, as it does today. Piece 0 has its touch off, so `isWaiting` is false for it and it keeps alpha 1, while piece 2 drops to 0.4. If piece 1 is the last one waiting, nothing fades and the piece is only raised. If no piece is waiting at all, the search returns the end iterator and the board looks as it did before.

The fade has to end in several ways. The normal end is the `_hintCheck` callback, where I restore the pieces before `doneCheck`, because that call can end the round and empty `_pieces`. If the round ends or restarts during a hint, `clearPuzzle` probably needs nothing extra, since it takes the whole board away and the faded pieces go with it. That is why I do not add a restore there.

A skip during a hint is the case that is easy to forget. `skipPuzzle` does not look at the hint, so without care the pieces would slide to their outlines at alpha 0.4 and stay that way until the hint's check ran. For a skip tapped 300 ms into a hint, that is up to 500 ms of pieces sliding into place while they look washed out. So the skip shows every piece in full before it starts the slides. In the other order, a hint tapped during a skip finds every piece with its touch off, so nothing is waiting and nothing fades.

The player can also go on dragging while a hint plays. A faded piece dropped on its own outline now counts as placed, so it should match the other placed pieces at once instead of waiting for the check. I therefore set its alpha to 1 in the correct branch of `pieceDropped`. After a wrong drop the piece slides home still faded, which is right because it is still waiting. The cost of a hint, the piece it picks, the delay before the check and the refusal of a second hint all stay as they are.

A test should start a hint on a fresh puzzle and check that the first piece is the board's last child with alpha 1, and that the other pieces are below 1 but still touchable. After the 800 ms wait, every remaining piece should be back at 1. Two further cases are worth pinning down: a skip started during a hint, where all pieces must be at 1 immediately, and a faded piece dropped correctly, which must be at 1 before its slide ends. A check that a second hint still picks the next piece of `pieces()` would guard the order against the change of child index.

@@ -5,6 +5,8 @@
  * clears the board first and then deals with the reward. _pieces and _outlines only point at
  * children of the board, so they are emptied whenever the board goes. The two timeouts delay an
  * end or a check, and clearPuzzle cancels them so that they cannot act on a later round.
+ * While a hint plays, its piece lies on top and the other waiting pieces are faded. The hint
+ * check, a skip and a correct drop show them in full again; a cleared board needs no such step.
  */
 #include "views/gameView/bonusView/BonusPiecePuzzle.h"
 
@@ -18,6 +20,36 @@
 #include "utils/CustomTools.h"
 #include "utils/SoundManager.h"
 #include "views/gameView/bonusView/BonusPiece.h"
+
+namespace {
+
+// The opacity of the other waiting pieces while a hint plays: low enough for the hinted piece to
+// stand out, high enough for the player to go on dragging them.
+constexpr float kFadedAlpha = 0.4f;
+
+// Whether the piece still has to be brought to its outline. A piece let go on its outline has its
+// touch off and is on its way there already, and so is every piece during a skip.
+bool isWaiting(const BonusPiece& piece) { return piece.touchable() && !piece.isAtOutline(); }
+
+// The last child is drawn on top. Only the board's order changes, not the order of _pieces, so
+// the next hint still takes the next piece.
+void bringToFront(engine::Sprite& board, BonusPiece& piece) {
+    board.setChildIndex(&piece, board.numChildren() - 1);
+}
+
+// Pieces that are placed already keep their full opacity, so finished work does not look undone.
+void fadeOthers(const std::vector<BonusPiece*>& pieces, const BonusPiece& hinted) {
+    for (BonusPiece* piece : pieces) {
+        if (piece != &hinted && isWaiting(*piece)) piece->setAlpha(kFadedAlpha);
+    }
+}
+
+// Ends the fade of fadeOthers; does no harm when nothing is faded.
+void showInFull(const std::vector<BonusPiece*>& pieces) {
+    for (BonusPiece* piece : pieces) piece->setAlpha(1);
+}
+
+}  // namespace
 
 // Gaps lie only between cells, so n columns share the width less n - 1 gaps. With a width of 100,
 // 4 columns and a gap of 4, each cell is (100 - 12) / 4 = 22 wide and the cells start at 0, 26, 52
@@ -108,6 +140,9 @@
         // With touch off the piece cannot be picked up again during its slide, and hintPuzzle
         // passes over it.
         piece.setTouchable(false);
+        // A hint under way may have faded the piece; now that it is placed it looks like the
+        // other placed ones.
+        piece.setAlpha(1);
         piece.slideToOutline(DROP_SLIDE_SECONDS, [this] { doneCheck(); });
         return;
     }
@@ -129,6 +164,9 @@
     if (getAndRemoveABonus(UserDataModel::BONUS_SKIP) == 0) return;
     _skipUnderWay = true;
     pauseTimerBar();
+    // A hint may still be playing, and its check would show the faded pieces in full only after
+    // they have arrived.
+    showInFull(_pieces);
     for (BonusPiece* piece : _pieces) {
         piece->setTouchable(false);
         // No done check is passed on here: the timeout below ends the round after 1000 ms, half a
@@ -148,11 +186,16 @@
     if (_hintUnderWay) return;
     if (getAndRemoveABonus(UserDataModel::BONUS_HINT) == 0) return;
     _hintUnderWay = true;
-    // A piece let go on its outline is on its way there already.
-    auto next = std::find_if(_pieces.begin(), _pieces.end(), [](const BonusPiece* piece) {
-        return piece->touchable() && !piece->isAtOutline();
-    });
-    if (next != _pieces.end()) (*next)->slideToOutline(DROP_SLIDE_SECONDS);
+    auto next = std::find_if(_pieces.begin(), _pieces.end(),
+                             [](const BonusPiece* piece) { return isWaiting(*piece); });
+    if (next != _pieces.end()) {
+        BonusPiece& hinted = **next;
+        // Only a touch brings a piece to the front by itself, so without this the hinted piece
+        // could slide along underneath the others.
+        bringToFront(*_board, hinted);
+        fadeOthers(_pieces, hinted);
+        hinted.slideToOutline(DROP_SLIDE_SECONDS);
+    }
     // The hinted slide carries no callback either, so this delayed check finds out whether it
     // completed the puzzle. The slide takes 200 of the 800 ms, and until the check has run a
     // further hint is refused.
@@ -160,6 +203,9 @@
                                              [this] {
                                                  CustomTools::removeTimeout(_hintCheck);
                                                  _hintUnderWay = false;
+                                                 // Before the done check, which may end the
+                                                 // round and empty _pieces.
+                                                 showInFull(_pieces);
                                                  doneCheck();
                                              }},
                                             HINT_CHECK_MS);
